Make the fixture helpers that write to SQLite directly fail cleanly and say why. When the SQL given to KillMidWrite is refused, the test hangs instead of failing, because the parent waits for a message that never comes. When UseLog or CopyMidWrite fails part way, the connection can stay open for the rest of the test program, and most of the failures show only a number or a bare false. A failed helper should end promptly, leave no connection open in the test process, and report the reason given by SQLite, or by Qt for a failed copy. Successful calls should behave as they do now.

The worst case is in KillMidWrite. The child is meant to write one letter once its statements have run, and to leave through _exit(2) if anything goes wrong. The parent then reads one byte from ready[0], but it still holds ready[1], the writing end of the same pipe. A pipe reports its end only when no process holds the writing end, so a child that exits without a word leaves the parent blocked in read. The assertion that says "the write failed before it could be killed" exists for exactly this case, yet it can't be reached that way.

UseLog and CopyMidWrite have a different problem. ASSERT_EQ and ASSERT_TRUE return from the helper on failure, and sqlite3_open_v2 normally hands back a handle even when the open fails. UseLog takes care to close before it asserts the result of the pragma, but its open assertion returns without closing. CopyMidWrite is more exposed: if its SQL fails, or if either copy fails, it returns between BEGIN and ROLLBACK, and the connection lives on with its transaction open. Later work in the same process can then meet a connection that no test knows about.

For the cleanup I want an owner whose destructor calls sqlite3_close, created right after the open and before its result is asserted. The alternative is UseLog's present pattern of storing results and asserting them after the close. That works for one pragma, but CopyMidWrite has four points of failure, and it would need flags carried through the loop. With an owner, every early return closes the connection, and SQLite rolls back a transaction still open at that moment. The explicit ROLLBACK on the successful path can stay as it is. The assertion's message is built before the return runs the destructor, so sqlite3_errmsg still has a live handle to read.

For KillMidWrite the parent has to close ready[1] before it reads. That alone ends the hang, but the message would still say nothing about the cause, which is known only in the child. So the child sends W on success, or F followed by sqlite3_errmsg on failure, and the parent counts only W as success. The leading letter is needed because the engine's text could in principle start with any character. Printing to stderr from the child would be simpler, but it would separate the reason from the assertion that fails.

The order in the parent matters. On success the child keeps its writing end open and pauses, so reading to the end of the pipe before the kill would wait for ever. I therefore read the rest only after kill and waitpid. By then the child is gone, and whatever it wrote is still in the pipe's buffer. On success there is nothing more to read and the loop ends at once. A child that dies without sending anything gives an empty reason, which still fails promptly.

Take KillMidWrite with SQL that inserts into a table called Nowhere. Today sqlite3_exec fails, the child exits with status 2 and the parent stays in read. With the change the child sends F and "no such table: Nowhere", and the assertion reads "the write failed before it could be killed: no such table: Nowhere". Similarly, UseLog on a path with no file now shows code 14 against 0 and leaves the handle open; afterwards it names the path, adds "unable to open database file" and closes the handle.

The copies in CopyMidWrite deserve the same treatment. If source is in write-ahead-log mode there is no rollback journal, so the second copy fails and the assertion shows only that an expression was false. Calling copy on a QFile object does the same work as the static function and keeps errorString available, so the message can name the file and the reason.

Signatures and successful results stay the same, so callers such as InterruptedSaveTest and KeptCopiesTest need no change. A test of the failures should check that KillMidWrite with a missing table returns with a fatal failure containing the engine's text, and that after CopyMidWrite is given bad SQL, another connection can write to source.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,40 +134,52 @@
     });
 }
 
+namespace {
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes a connection at the end of the scope, so that a failed assertion, which returns at once,
+// does not leave it open. The engine rolls back a transaction still open at the close.
+using ClosedAtEnd = std::unique_ptr<sqlite3, ConnectionCloser>;
+} // namespace
+
 void UseLog(const QString& file)
 {
     sqlite3* db = nullptr;
     // Opened without the create flag: a wrong path fails here and does not make a new, empty
-    // database.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The mode is recorded in the database file itself, so it outlasts this connection. The result
-    // is kept and asserted after the close, because a failed assertion would return with the
-    // connection still open.
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    // database. A failed open gives a handle too, which holds the reason and has to be closed.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const ClosedAtEnd closing(db);
+    ASSERT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    // The mode is recorded in the database file itself, so it outlasts this connection.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(db);
 }
 
 void CopyMidWrite(const QString& source, const QString& copy, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const ClosedAtEnd closing(db);
+    ASSERT_EQ(opened, SQLITE_OK) << source.toStdString() << ": " << sqlite3_errmsg(db);
     // Turning syncs off only saves time: the copies are read through the system's file cache,
     // which already has the written pages. The two-page cache is what forces changed pages out
     // before a commit, provided the SQL changes more pages than that.
     const std::string write = std::string("PRAGMA synchronous = OFF; PRAGMA cache_size = 2; BEGIN; ") + sql;
-    ASSERT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << source.toStdString() << ": " << sqlite3_errmsg(db);
     // Copied while the transaction is open, since a commit or rollback would end the journal's
     // use. QFile::copy does not overwrite, hence the removal first.
     for (const char* suffix : {"", "-journal"}) {
         QFile::remove(copy + suffix);
-        ASSERT_TRUE(QFile::copy(source + suffix, copy + suffix));
+        QFile from(source + suffix);
+        ASSERT_TRUE(from.copy(copy + suffix))
+            << from.fileName().toStdString() << " not copied: " << from.errorString().toStdString();
         // The copy takes over the source's permissions; recovery from the journal has to write to
         // the file, so the owner is given that right.
         QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 void LeaveOwnHotJournal(const QString& target, const QString& scratch)
@@ -195,25 +208,34 @@
     if (child == 0) {
         sqlite3* db = nullptr;
         const std::string write = std::string("PRAGMA cache_size = 2; BEGIN; ") + sql;
-        const char done = 'W';
-        // The letter is sent only after the statements have succeeded, so the kill that follows it
-        // finds the transaction open and the journal in place.
+        // W is sent only after the statements have succeeded, so the kill that follows it finds
+        // the transaction open and the journal in place. F comes with the engine's reason.
+        std::string said = "W";
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || ::write(ready[1], &done, 1) != 1)
+            sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            said = std::string("F") + sqlite3_errmsg(db);
+        if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()) || said[0] != 'W')
             ::_exit(2);
         // The child keeps its connection until the signal comes; closing it would roll the
         // transaction back and take the journal away.
         for (;;)
             ::pause();
     }
-    char written = 0;
-    const bool wrote = ::read(ready[0], &written, 1) == 1;
+    // Closed before the read, which would otherwise wait for ever on a child that ended without a
+    // word.
+    ::close(ready[1]);
+    char letter = 0;
+    const bool wrote = ::read(ready[0], &letter, 1) == 1 && letter == 'W';
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The rest is read once the child is gone, so that the pipe has an end.
+    std::string why;
+    char part[256];
+    for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;)
+        why.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(wrote) << "the write failed before it could be killed";
+    ASSERT_TRUE(wrote) << "the write failed before it could be killed: " << why;
     // Tells a child ended by the signal from one that left through _exit(2).
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GT(QFileInfo(file + "-journal").size(), 0);
